The four benchmark scene builders that take a count each spell out the same index arithmetic for an instance's place, and three of them repeat it for the colour digits too. Nothing keeps these copies in step, although the XML and VRML97 scenes are meant to have the same content. The box texts are also hard to check by eye, because their string literals break in the middle of a line of output. Please give the placement and colour rule a single home and make the box and brick texts readable in the source. The generated text must stay identical, byte for byte.

The builders boxesXml, tilesVrml, boxesVrml and usesVrml all turn an index i into a position on a grid. Each of them writes i % 100, i / 100 % 100 and i / 10000 directly into the argument list of append. The first three also write i % 10 and i / 10 % 10 for the first decimals of red and green. That is one rule written out four times, with five expressions in three places and three expressions in the fourth.

The duplication matters because of what these scenes are for. The benchmarks in bench_Scene.cpp draw boxesXml with drawScene and boxesVrml with drawCoin, using the same BoxCount and the same BoxesView. Such a comparison only means something if both texts describe the same boxes in the same places. If somebody changes the grid in one builder and forgets another, everything still compiles and runs, but the two sides draw different scenes.

The second problem is legibility. In boxesXml the literal for the Material element is split after "<Material ", and the closing Shape tag has its indentation in one literal and its text in the next. In boxesVrml the opening brace of the Appearance node sits alone in a literal with the following indentation, and the closing braces are scattered over three literals. These breaks probably come from automatic wrapping at a column limit. To check that the two formats match, I have to reassemble the output in my head.

For the arithmetic I want a small struct, Cell, with x, y, z, red and green, and a function cellAt that fills it from an index. Both belong in the anonymous namespace beside the other helpers, because no caller needs them. Each builder then asks for the cell of i once and passes named members to append. A call that reads cell.x, cell.y, cell.z is also easier to match against its format than three arithmetic expressions.

I consider going further and having one function write the translation and colour text itself. That does not fit, because the surrounding syntax differs: XML puts the numbers into quoted attributes, tilesVrml uses the fields place and color, and boxesVrml uses translation and diffuseColor. What the builders share is the numbers, not the wording. Sharing the five integers removes the duplication that can drift and leaves each format whole in its own builder.

I also consider one loop helper that takes a format string and a count. It would have to pass a fixed argument list to every format, yet usesVrml takes neither the index nor the colour digits, while the others take all six values. Passing the format through another function would also make it harder for the compiler to check it against its arguments. Four plain loops, each with a literal format, are simpler and keep that check direct.

For the box texts I choose raw string literals. In the XML builder this removes all the escaped quotes, and in both box builders the source shows the output line for line, with its real indentation. The cost is that the text starts at column zero inside an indented function, which looks slightly odd. I accept that, because in a file whose job is to produce text, seeing that text is worth more than uniform indentation.

Raw literals need care at both ends. The XML declaration must be the very first thing in the document, so the text has to begin directly after the opening parenthesis and not on the next line. Each box piece ends with a newline today, so the closing delimiter goes on a line of its own after the last line of text. The delimiter sequence, a closing parenthesis followed by a quote, does not occur in either text, so the plain form is enough. I assume the source is checked out with plain LF line ends.

The brick header in usesVrml gets different treatment. Its Shape is a single long line of output, and a raw literal cannot wrap it without putting a newline into the result. I keep ordinary adjacent literals there but break them at node boundaries: the file header, the opening of the Shape, the appearance and the geometry. The concatenation gives the same characters as now. The instance formats in tilesVrml and usesVrml are already one output line each, so only their arguments change.

Index 123 is a good example. Today boxesXml computes 123 % 100 = 23, 123 / 100 % 100 = 1 and 123 / 10000 = 0, so it writes translation="23 1 0", and the digits 3 and 2 give diffuseColor="0.3 0.2 0.5". With cellAt(123) the members are x 23, y 1, z 0, red 3 and green 2, and the same attributes come out. The existing comment in boxesXml explains exactly this case, so it belongs with the function, where it serves all four builders.

An index beyond the first layer exercises the z term as well. For 12345 the present expressions give 45, 23 and 1 for the place, and 5 and 4 for the digits. boxesVrml therefore writes translation 45 23 1 and diffuseColor 0.5 0.4 0.5, and tilesVrml writes the same numbers after place and color. The new function evaluates the same integer expressions in the same order of operations, so these values cannot change.

Small counts deserve a look too. With a count of 0 no loop body runs, so boxesVrml returns just its header line and boxesXml returns its header followed by the closing Scene and X3D tags. With a count of 1 the only cell is all zeros, which gives translation 0 0 0 and the colour 0.0 0.0 0.5. The loops keep their bounds, and the signatures stay as they are, so the calls in the load, memory and scene benchmarks need no attention.

The comment at the top of the file currently states the three placement expressions. If it kept them, the rule would again be written down in two places and could go stale. I want it to say that the builders with a count share cellAt, and leave the details to the comment inside that function. For usesVrml the colour digits are computed and not used, because every instance there reuses the colour of Brick. Three cheap integer operations per instance do not justify a second struct.

A test should pin down the exact text, since identical output is the whole promise. Comparing complete strings for a count of 1 from each of the four builders would catch a lost newline or a wrong indent in a literal. Looking up the pieces for indices 123 and 12345 would cover the y and z terms and both colour digits. A check that boxesXml begins with the XML declaration is also worthwhile, because a stray leading newline is the easiest mistake to make with a raw literal.

@@ -2,8 +2,8 @@
  * Builds benchmark scene texts as strings: X3D XML and VRML97 versions of a grid of boxes,
  * instances of a prototype, reuses of one shape, and a triangle mesh. Every piece of text goes
  * through append, a printf-style writer. The two mesh builders share the point and face writers,
- * so both formats index the same vertices. Placement comes from the index: i % 100, i / 100 % 100
- * and i / 10000 give x, y and z.
+ * so both formats index the same vertices. The builders with a count share cellAt, which gives the
+ * place and the colour digits of an instance from its index.
  */
 #include "BenchScenes.h"
 
@@ -26,6 +26,24 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Place and colour of one instance in the grid.
+struct Cell {
+    int x;
+    int y;
+    int z;
+    // The first decimals of red and green. Blue is always 0.5 and stands in the texts.
+    int red;
+    int green;
+};
+
+Cell cellAt(int index)
+{
+    // x runs fastest, then y, then z, with 100 places along x and along y. Index 123 gives the
+    // place 23 1 0 and the digits 3 and 2, so the colour 0.3 0.2 0.5. The digits repeat every 100
+    // instances.
+    return { index % 100, index / 100 % 100, index / 10000, index % 10, index / 10 % 10 };
 }
 
 void appendPoints(std::string& out, int side)
@@ -55,17 +73,24 @@
 
 std::string boxesXml(int count)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X3D profile=\"Interchange\" "
-                      "version=\"4.0\">\n<Scene>\n";
-    // For i = 123 the translation is 23 1 0 and the colour is 0.3 0.2 0.5. The colour digits
-    // repeat every 100 boxes.
-    for (int i = 0; i < count; ++i)
-        append(out,
-               "<Transform DEF=\"Box%d\" translation=\"%d %d %d\">\n  <Shape>\n    <Appearance>\n      "
-               "<Material "
-               "diffuseColor=\"0.%d 0.%d 0.5\"/>\n    </Appearance>\n    <Box size=\"0.8 0.8 0.8\"/>\n  "
-               "</Shape>\n</Transform>\n",
-               i, i % 100, i / 100 % 100, i / 10000, i % 10, i / 10 % 10);
+    // The raw literals hold the text exactly as it is written out, line ends included.
+    std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>
+<X3D profile="Interchange" version="4.0">
+<Scene>
+)";
+    for (int i = 0; i < count; ++i) {
+        const Cell cell = cellAt(i);
+        append(out, R"(<Transform DEF="Box%d" translation="%d %d %d">
+  <Shape>
+    <Appearance>
+      <Material diffuseColor="0.%d 0.%d 0.5"/>
+    </Appearance>
+    <Box size="0.8 0.8 0.8"/>
+  </Shape>
+</Transform>
+)",
+               i, cell.x, cell.y, cell.z, cell.red, cell.green);
+    }
     return out + "</Scene>\n</X3D>\n";
 }
 
@@ -78,23 +103,31 @@
                       "  Transform { translation IS place children Shape {\n"
                       "    appearance Appearance { material Material { diffuseColor IS color } }\n"
                       "    geometry Box { size 0.8 0.8 0.8 } } }\n}\n";
-    for (int i = 0; i < count; ++i)
-        append(out, "DEF Tile%d Tile { place %d %d %d color 0.%d 0.%d 0.5 }\n", i, i % 100, i / 100 % 100,
-               i / 10000, i % 10, i / 10 % 10);
+    for (int i = 0; i < count; ++i) {
+        const Cell cell = cellAt(i);
+        append(out, "DEF Tile%d Tile { place %d %d %d color 0.%d 0.%d 0.5 }\n", i, cell.x, cell.y, cell.z,
+               cell.red, cell.green);
+    }
     return out;
 }
 
 std::string boxesVrml(int count)
 {
     std::string out = "#VRML V2.0 utf8\n";
-    for (int i = 0; i < count; ++i)
-        append(out,
-               "DEF Box%d Transform {\n  translation %d %d %d\n  children Shape {\n    appearance Appearance "
-               "{\n      "
-               "material Material { diffuseColor 0.%d 0.%d 0.5 }\n    }\n    geometry Box { size 0.8 0.8 0.8 "
-               "}\n  "
-               "}\n}\n",
-               i, i % 100, i / 100 % 100, i / 10000, i % 10, i / 10 % 10);
+    for (int i = 0; i < count; ++i) {
+        const Cell cell = cellAt(i);
+        append(out, R"(DEF Box%d Transform {
+  translation %d %d %d
+  children Shape {
+    appearance Appearance {
+      material Material { diffuseColor 0.%d 0.%d 0.5 }
+    }
+    geometry Box { size 0.8 0.8 0.8 }
+  }
+}
+)",
+               i, cell.x, cell.y, cell.z, cell.red, cell.green);
+    }
     return out;
 }
 
@@ -102,11 +135,14 @@
 {
     // The shape is defined once and each Transform reuses it by USE, so the text grows by one
     // short line per instance.
-    std::string out = "#VRML V2.0 utf8\nDEF Brick Shape { appearance Appearance { material Material { "
-                      "diffuseColor 0.8 0.5 0.5 } } geometry Box { size 0.8 0.8 0.8 } }\n";
-    for (int i = 0; i < count; ++i)
-        append(out, "Transform { translation %d %d %d children USE Brick }\n", i % 100, i / 100 % 100,
-               i / 10000);
+    std::string out = "#VRML V2.0 utf8\n"
+                      "DEF Brick Shape { "
+                      "appearance Appearance { material Material { diffuseColor 0.8 0.5 0.5 } } "
+                      "geometry Box { size 0.8 0.8 0.8 } }\n";
+    for (int i = 0; i < count; ++i) {
+        const Cell cell = cellAt(i);
+        append(out, "Transform { translation %d %d %d children USE Brick }\n", cell.x, cell.y, cell.z);
+    }
     return out;
 }
 
